The world map's tune has a wrong note in its accompaniment. Its second chord stands on A (key 45) and is played as A major, so a C sharp sounds under a melody that uses C natural in the same bar. It happens on both passes, so players hear the clash each time the tune plays. That chord should be A minor. The title tune already fits its melody and must come out unchanged, as must the map tune's other chords, rhythm and length. A slip of this kind in either tune's notes should stop the build.

MakeQuietTune builds both quiet tunes. It takes a melody and a list of chord roots, and for each root it adds three notes on channel 1 at the intervals 0, 4 and 7. The interval 4 is a major third, so each chord comes out major whatever its root is. The function gives its callers no way to ask for anything else.

For the title tune this does no harm. Its roots are 48, 53, 55 and 48, which are C, F, G and C, and the major chords on those roots use only notes of C major. The title melody also stays in C major, so the tune fits together.

The map tune passes the roots 48, 45, 41 and 43, which are C, A, F and G. Three of them are fine as major chords, but A is not. The root 45 gives the keys 45, 49 and 52, and 49 is a C sharp. The map melody is in C major as well, and it has C natural in the very bar where that chord is held.

The timing shows that the two notes really sound together. The melody has 32 steps of 48 ticks, so one pass lasts 1536 ticks and each of the four chords gets 384. The second chord starts at tick 384 and is held for 376 ticks, until tick 760. The melody's step 11 is key 72, a C, which starts at tick 528 and ends at tick 564. So C and C sharp overlap there, and the same happens 1536 ticks later in the second pass.

The cause is that a bare root does not say enough about a chord. The third has to come from the tune's data, because the same loop needs 4 semitones for C, F and G but 3 for A. I therefore describe a chord as a root together with its third, in a small struct sChord, and add two helpers, Major and Minor, so that a progression reads like a chord chart. The fifth stays at 7 semitones for both kinds, which is correct for the chords used here.

One alternative is to keep the list of roots and derive the third and fifth from the scale, by walking up two and four scale steps. That would also give 45, 48 and 52 for A. However, it hides the choice in arithmetic, and a root on B would quietly become a diminished chord. These progressions are short and written by hand, so I prefer to have the kind of each chord visible beside its root.

Another alternative is to change the root 45 to some other note and keep all chords major. That would remove the C sharp, but it would also change the harmony, since C, A minor, F and G is an ordinary progression and is probably what was meant. Moving the melody away from C in that bar would be worse still, because the melody is not what is wrong.

With the new data, the second chord of the map tune is Minor(45), and its Keys() gives 45, 48 and 52. Key 48 is a C, so it agrees with the 72 in the melody. The first chord, Major(48), still gives 48, 52 and 55, exactly what the intervals 0, 4 and 7 give today.

Choosing the right helper by hand is still a place where the same slip can happen again, and nobody notices such a slip by reading numbers. Both melodies and both progressions are fixed at compile time, so the compiler can check them. InCMajor tests a key modulo 12 against the five notes outside the scale, and AllInCMajor applies it to the melody and to the three keys of each chord. A static_assert in each tune's function then rejects a mistake. For the present map chord, 49 modulo 12 is 1, so that chord would fail the check, while 48 modulo 12 is 0 and passes.

For that check the melodies and chords have to be constant expressions. A static std::vector cannot be one, so the two kMelody tables become std::array, with the chords in a kChords table next to them. The check must skip kRest, because it is a silent step and not a key. MakeQuietTune takes both tables as std::span, which lets tunes of different lengths share one function without templates.

cTimeline::Notes is called with a std::vector<int>, and other calls hand it braced lists, which std::span does not accept in C++20. I leave its signature alone and copy the melody into a local vector once, before the two passes. That is a copy of 32 integers when a tune is made, which does not matter.

The order in which events are added should not move. The chord keys still go in as root, third and fifth, at the same tick, with the same gate of chordStep - 8 and the same velocity 60. For the title tune all the values passed on are therefore the same as now, and its bytes should be identical. For the map tune the only difference is key 49 becoming key 48, in the note-on and the note end of one chord in each of two passes. That makes four data bytes, and the file's size does not change.

MakeTitleTune and MakeMapTune keep their signatures, so their callers need no change. A map tune file that was already written keeps the old chord until the sample files are made again. The comment in the loop that promises a major third for each root would become false, so it now speaks of the three keys of a chord.

A test can pin this down from the bytes of MakeMapTune. It should read the channel 1 note-ons and expect 45, 48 and 52 at tick 384 and again at tick 1920, with no key 49 anywhere in the tune. A second test should check that the chords of MakeTitleTune are still 48, 52, 55, then 53, 57, 60, then 55, 59, 62, and then the first chord again. The scale check itself needs no test at run time, because a tune that breaks it does not compile.

@@ -3,8 +3,10 @@
 #include "SampleMusic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/OggEncoder.h"
 
@@ -130,6 +132,53 @@
   }
   timeline.WriteTo(track, kBar * 8);
   return track;
+}
+
+// ---- the quiet tunes' chords (MIDI) -------------------------------------------
+
+// Semitones from a chord's root up to its third and its fifth.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFifth = 7;
+
+// Three notes sounded together; the third makes the chord major or minor.
+struct sChord {
+  int root;
+  int third;  // semitones above the root
+
+  constexpr std::array<int, 3> Keys() const { return {root, root + third, root + kFifth}; }
+};
+
+constexpr sChord Major(int root) { return {root, kMajorThird}; }
+constexpr sChord Minor(int root) { return {root, kMinorThird}; }
+
+// Whether the key belongs to C major, the scale of both quiet tunes. Key 48 is a C, so the
+// remainder counts semitones above C: 49 gives 1, a C sharp, which is outside.
+constexpr bool InCMajor(int key) {
+  switch (key % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a melody (its rests aside) and the chords under it all stay in C major. Checked at
+// compile time, since one chord with the wrong third is easy to miss among the numbers.
+constexpr bool AllInCMajor(std::span<const int> melody, std::span<const sChord> chords) {
+  for (int key : melody) {
+    if (key != kRest && !InCMajor(key)) return false;
+  }
+  for (const sChord& chord : chords) {
+    for (int key : chord.Keys()) {
+      if (!InCMajor(key)) return false;
+    }
+  }
+  return true;
 }
 
 // ---- the stage tune (Ogg) -----------------------------------------------------
@@ -247,9 +296,10 @@
 
 // A one-track tune (format 0): a melody on channel 0 over held chords on
 // channel 1, the melody's notes `step` ticks apart, played through twice.
+// Each chord brings its own third, so major and minor can follow each other.
 std::vector<std::uint8_t> MakeQuietTune(const char* name, std::uint32_t microsecondsPerQuarter, std::uint8_t lead,
-                                        std::uint8_t pad, const std::vector<int>& melody,
-                                        const std::vector<int>& chordRoots, std::uint32_t step) {
+                                        std::uint8_t pad, std::span<const int> melody,
+                                        std::span<const sChord> chords, std::uint32_t step) {
   cSmfTrack track;
   track.Meta(0, 0x03, std::vector<std::uint8_t>(name, name + std::char_traits<char>::length(name)));
   track.Tempo(0, microsecondsPerQuarter);
@@ -259,15 +309,15 @@
   // With 32 eighths the melody spans 1536 ticks, four bars; each note holds three quarters of its
   // step, 36 of 48 ticks.
   const auto length = static_cast<std::uint32_t>(melody.size()) * step;
+  const std::vector<int> notes(melody.begin(), melody.end());
   for (std::uint32_t pass = 0; pass < 2; ++pass) {
-    timeline.Notes(pass * length, 0, melody, step, step - step / 4, 90);
-    // The chords split a pass evenly: four roots give one 384-tick bar each, with root, major
-    // third and fifth added at the same tick and held 376 ticks.
-    const std::uint32_t chordStep = length / static_cast<std::uint32_t>(chordRoots.size());
-    for (std::size_t i = 0; i < chordRoots.size(); ++i) {
+    timeline.Notes(pass * length, 0, notes, step, step - step / 4, 90);
+    // The chords split a pass evenly: four chords give one 384-tick bar each, with the three keys
+    // of a chord added at the same tick and held 376 ticks.
+    const std::uint32_t chordStep = length / static_cast<std::uint32_t>(chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
       const std::uint32_t at = pass * length + static_cast<std::uint32_t>(i) * chordStep;
-      const int root = chordRoots[i];
-      for (int interval : {0, 4, 7}) timeline.Notes(at, 1, {root + interval}, 0, chordStep - 8, 60);
+      for (int key : chords[i].Keys()) timeline.Notes(at, 1, {key}, 0, chordStep - 8, 60);
     }
   }
   // The second pass ends at 2 * length, after every chord's end 8 ticks before its slot ends.
@@ -278,16 +328,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeTitleTune() {
-  static const std::vector<int> kMelody = {64, 67, 72, 71, 72, 74, 76, kRest, 77, 76, 74, 72, 71, 72, 74, kRest,
-                                           76, 74, 72, 69, 71, 72, 67, kRest, 65, 67, 69, 71, 72, kRest, 72, kRest};
+  static constexpr std::array kMelody = {64, 67, 72, 71, 72, 74, 76, kRest, 77, 76, 74, 72, 71, 72, 74, kRest,
+                                         76, 74, 72, 69, 71, 72, 67, kRest, 65, 67, 69, 71, 72, kRest, 72, kRest};
+  // C, F, G, C: one chord a bar.
+  static constexpr std::array kChords = {Major(48), Major(53), Major(55), Major(48)};
+  static_assert(AllInCMajor(kMelody, kChords), "the title tune leaves C major");
   // 600000 microseconds a quarter is 100 beats a minute; the map tune's 500000 is 120.
-  return MakeQuietTune("Title", 600000, 0 /* piano */, 48 /* strings */, kMelody, {48, 53, 55, 48}, kEighth);
+  return MakeQuietTune("Title", 600000, 0 /* piano */, 48 /* strings */, kMelody, kChords, kEighth);
 }
 
 std::vector<std::uint8_t> MakeMapTune() {
-  static const std::vector<int> kMelody = {72, 74, 76, 72, 74, 76, 79, 76, 77, 76, 74, 72, 74, kRest, 67, kRest,
-                                           72, 74, 76, 77, 79, 77, 76, 74, 72, 71, 69, 71, 72, kRest, kRest, kRest};
-  return MakeQuietTune("Map", 500000, 73 /* flute */, 24 /* guitar */, kMelody, {48, 45, 41, 43}, kEighth);
+  static constexpr std::array kMelody = {72, 74, 76, 72, 74, 76, 79, 76, 77, 76, 74, 72, 74, kRest, 67, kRest,
+                                         72, 74, 76, 77, 79, 77, 76, 74, 72, 71, 69, 71, 72, kRest, kRest, kRest};
+  // C, A minor, F, G: one chord a bar. The A chord is minor because the melody above it has a C,
+  // which the C sharp of A major would rub against.
+  static constexpr std::array kChords = {Major(48), Minor(45), Major(41), Major(43)};
+  static_assert(AllInCMajor(kMelody, kChords), "the map tune leaves C major");
+  return MakeQuietTune("Map", 500000, 73 /* flute */, 24 /* guitar */, kMelody, kChords, kEighth);
 }
 
 bool MakeStageTune(std::vector<std::uint8_t>& ogg, std::string& error) {
